In `SetSizes`, row heights and column widths go through parallel code paths that differ only in whether they use the row or the column fields. This shows in how `addSize` reads the current size, how `execute` writes the new one, how `setSizes` picks the lines to size, and how `restoreSizes` builds its commands. A rule changed for rows can easily be missed for columns. Please state each of these rules once for both directions. Results must stay as they are: the same lines sized, the same commands in the same order, and the same undo.

The central fact here is that a size is kept in a system cell. A height for row 4 is in cell (4, 0) and a width for column 4 is in cell (0, 4). `addSize` computes exactly that position into `row` and `col`, and then ignores it for the read: it branches on `rows` a third time to choose between `rowHeight(index)` and `columnWidth(index)`. In `Table` those two are nothing more than `getInteger(row, 0)` and `getInteger(0, col)`, so the position already says everything the read needs.

`execute` has the same detour in the other direction. Each `SizeChange` carries its cell, yet the loop tests `change.col == 0` to recover whether it is a height, and then calls `setRowHeight` or `setColumnWidth`. Both are `setInteger` on the cell that the change names. I can therefore write `model->setInteger(change.row, change.col, change.size)` and drop the branch.

This is safe only if a recorded column width always has row 0, because `setColumnWidth` supplies the 0 itself while the direct write takes `change.row`. `addSize` guarantees it: with `rows` false it sets `row` to 0 before pushing the change. The replay path in `rebuildSetSizes` also goes through `addSize`, so even odd bytes with both numbers non-zero end up as (0, col) before they are stored.

Take the two forms with values. For the change (4, 0, 30), the present loop sees column 0 and calls `setRowHeight(4, 30)`, which is `setInteger(4, 0, 30)`. For (0, 4, 30) it calls `setColumnWidth(4, 30)`, which is `setInteger(0, 4, 30)`. The direct call produces those same two writes. The existing remark that a new size releases a text and keeps the flag byte still holds, since the same `Table` function does the work.

The corner case is index 0, where a row height and a column width both name cell (0, 0). The present loop treats such a change as the height of row 0, and the direct write reaches the same cell, so nothing differs there either.

The second piece of duplication is the choice of lines in `setSizes`. After the whole-table case there are two branches, one for rows and one for columns. Each asks whether whole lines are selected and whether `start` lies between the first and last of them, and then copies those two bounds. I move this into a file-local `linesToSize`, which picks the bounds by `rows` once and then makes a single test. The example about rows 3 to 6 moves there with it, because that is where the rule now lives.

With whole columns 2 to 6 selected, `rows` false and a `start` of 4, the present code takes the last branch and gets 2 to 6. The helper picks `firstCol` 2 and `lastCol` 6, finds 4 within them, and returns the same range. With a `start` of 8 the present code falls through with 8 and 8, and the helper returns `{8, 8}`. If whole columns are selected but a row is being sized, `selectsWholeLines` is false and only `start` is sized, as today.

A whole-table selection has to be tested first and on its own, because `isWholeRows` and `isWholeColumns` are both false for it. It gives 1 to the line count minus 1, so a table with five rows gives rows 1 to 4. When the count is 1 or 0 the last line comes before the first, the loop does not run, and the command stays empty, exactly as the comment in `setSizes` promises. That part of the comment stays where it is.

`restoreSizes` repeats its condition and its call for columns and then for rows. A loop over `false` and `true` expresses both, with widths still first, which matters because the whole table is documented to give two commands in that order. The special start of 1 for a whole table can go as well. The loop passes `firstRow` or `firstCol`, which are 0 in that case, and `setSizes` does not look at `start` when the whole table is selected. For whole rows 6 to 6 only the second pass builds a command, so one command comes out, as now.

I considered giving `SizeChange` a flag for the direction instead, which would make the convention explicit. That would change a public struct, and `serialize` writes only row, column and size, so a replay would still have to derive the flag from the column. Keeping the position as the single representation is less work and leaves the stored bytes alone. I also considered keeping the named accessors behind small wrappers, but that only moves the branches elsewhere.

Once `execute` no longer tests the column, `rebuildSetSizes` is the place that turns a position back into a direction, since `addSize` takes `rows` and an index. The explanation that column 0 marks a row height therefore belongs next to `const bool rows = col == 0;`, and I put a short comment there. Its logic is unchanged.

The helpers are in an unnamed namespace and no signature changes, so the window code that runs `setSizes` after a resize needs nothing. Tests should pin down the behaviour that could slip: a start inside and outside a selection for both directions, a whole table giving widths before heights, a single command for whole rows, and undo and redo giving back the same cells. A hidden row that gets a new height and stays hidden is also worth a check, because it confirms that the direct write keeps the flag byte.

@@ -3,6 +3,32 @@
 
 #include "model/ByteCoder.h"
 #include "model/Table.h"
+
+namespace {
+
+// An inclusive run of rows or of columns; empty when first > last.
+struct LineRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Whether whole rows (else whole columns) are selected; the whole table counts as neither.
+bool selectsWholeLines(const Selection& selection, bool rows) {
+    return rows ? selection.isWholeRows() : selection.isWholeColumns();
+}
+
+// The rows (else columns) that a size given at start applies to. With rows 3 to 6 selected, a
+// start of 4 gives all four rows, while a start of 8 gives row 8 alone. With the whole table
+// selected it is all data lines, whatever start says.
+LineRange linesToSize(const Table& model, const Selection& selection, bool rows, int32_t start) {
+    if (selection.isWholeTable()) return {1, (rows ? model.rowCount() : model.colCount()) - 1};
+    const int32_t first = rows ? selection.firstRow : selection.firstCol;
+    const int32_t last = rows ? selection.lastRow : selection.lastCol;
+    if (selectsWholeLines(selection, rows) && first <= start && start <= last) return {first, last};
+    return {start, start};
+}
+
+}  // namespace
 
 // Starts with no changes; addSize fills the command before it is executed.
 SetSizes::SetSizes(Table& model, const Selection& selection)
@@ -14,22 +40,15 @@
 void SetSizes::addSize(bool rows, int32_t index, int32_t size) {
     const int32_t row = rows ? index : 0;
     const int32_t col = rows ? 0 : index;
-    const int64_t current = rows ? model->rowHeight(index) : model->columnWidth(index);
-    if (current == size) return;
+    if (model->getInteger(row, col) == size) return;
     mNewSizes.push_back(SizeChange{row, col, size});
     mOldCells.save(*model, row, col, true);
 }
 
 void SetSizes::execute() {
     // A new size releases a text the system cell may hold and keeps its flag byte (hidden or not).
-    for (const SizeChange& change : mNewSizes) {
-        // Column 0 marks a row height, the same convention addSize writes and rebuildSetSizes
-        // reads.
-        if (change.col == 0)
-            model->setRowHeight(change.row, change.size);
-        else
-            model->setColumnWidth(change.col, change.size);
-    }
+    // Each change names that cell itself, so row heights and column widths are written alike.
+    for (const SizeChange& change : mNewSizes) model->setInteger(change.row, change.col, change.size);
     notifyLayoutChanged();
 }
 
@@ -40,23 +59,12 @@
 
 std::unique_ptr<SetSizes> setSizes(Table& model, const Selection& selection, bool rows, int32_t start,
                                             int32_t size) {
-    // With rows 3 to 6 selected, a start of 4 sizes all four rows, while a start of 8 sizes row 8
-    // alone. The result can still be an empty command, when every line already has the size or the
-    // table has no data lines.
+    // The result can still be an empty command, when every line already has the size or the table
+    // has no data lines.
     if (isEditLocked(model)) return nullptr;
     auto command = std::make_unique<SetSizes>(model, selection);
-    int32_t first = start, last = start;
-    if (selection.isWholeTable()) {
-        first = 1;
-        last = (rows ? model.rowCount() : model.colCount()) - 1;
-    } else if (rows && selection.isWholeRows() && selection.firstRow <= start && start <= selection.lastRow) {
-        first = selection.firstRow;
-        last = selection.lastRow;
-    } else if (!rows && selection.isWholeColumns() && selection.firstCol <= start && start <= selection.lastCol) {
-        first = selection.firstCol;
-        last = selection.lastCol;
-    }
-    for (int32_t index = first; index <= last; ++index) command->addSize(rows, index, size);
+    const LineRange lines = linesToSize(model, selection, rows, start);
+    for (int32_t index = lines.first; index <= lines.last; ++index) command->addSize(rows, index, size);
     return command;
 }
 
@@ -64,12 +72,12 @@
     std::vector<std::unique_ptr<SetSizes>> commands;
     // Checking the lock here keeps the nulls that setSizes would return out of the list.
     if (isEditLocked(model) || selection.isBlock()) return commands;
-    // A whole-table selection passes both this test and the next one, which yields the two
-    // commands. The start of 1 has no effect then, since setSizes covers all data lines anyway.
-    if (selection.isWholeColumns() || selection.isWholeTable())
-        commands.push_back(setSizes(model, selection, false, selection.isWholeTable() ? 1 : selection.firstCol, 0));
-    if (selection.isWholeRows() || selection.isWholeTable())
-        commands.push_back(setSizes(model, selection, true, selection.isWholeTable() ? 1 : selection.firstRow, 0));
+    // Widths first, then heights. A whole-table selection passes the test both times, which yields
+    // the two commands; its start of 0 has no effect, since setSizes covers all data lines anyway.
+    for (const bool rows : {false, true}) {
+        if (!selection.isWholeTable() && !selectsWholeLines(selection, rows)) continue;
+        commands.push_back(setSizes(model, selection, rows, rows ? selection.firstRow : selection.firstCol, 0));
+    }
     return commands;
 }
 
@@ -98,6 +106,7 @@
         const int32_t row = in.get<int32_t>();
         const int32_t col = in.get<int32_t>();
         const int32_t size = in.get<int32_t>();
+        // Column 0 marks a row height, the way addSize records it.
         const bool rows = col == 0;
         // addSize takes the old cells from the table again, so the bytes need to carry only the
         // new sizes.
